Reading a two-dimensional MDA frame is one long function that parses the header, checks the layout, finds the data, charges the value budget and decodes the samples. It treats the two axes and the measured quantities as one list, so the code depends on positions such as `axes.size() - 2`. The bottom-line-first filling is also written out separately for MDA and scanned frames. Please restructure this so that each stage stands on its own, axes and quantities are told apart by name, and both frame kinds share one way of filling the picture. Images, refusal texts and the order of the checks must stay as they are.

`read_mda` carries a frame from raw bytes to finished images in one body. It parses the header and the calibration records, checks that they agree, looks for the cells in the file, charges the budget, and then builds one image per quantity with a triple loop. All of these stages share one scope, so every local from the header is still in reach when the samples are decoded. A maintainer who changes one stage has to check the others for uses of the same names.

The second source of trouble is the `axes` vector. Its first two entries are real axes, and everything from index 2 on is a measured quantity. That fact is never given a name, so it comes back as arithmetic: loops start at `m = 2`, the budget is charged for `axes.size() - 2` quantities, and the channel name tests `axes.size() == 3` to ask whether there is exactly one quantity. Each of these is correct today, but each has to be worked out again by the reader.

The position of a quantity inside a cell is also computed twice. The type check adds up sizes in `cell_used`, and the image loop later adds up `mda_size(values.type)` again in `in_cell`. The two sums have to agree, because the first one justifies the bounds check against `cell_size` and the second one decides where bytes are read. I prefer to record the offset at the moment the size is checked, so that there is a single sum.

The third point is the picture order. Both the MDA loop and the scanned loop place stored line `line` at row `height - 1 - line`, and both count NaN values in `image.missing`. One does it with signed 64-bit indices and the other with unsigned 32-bit ones. This is one rule of the reader, and it deserves one implementation.

I split the MDA work along the stages that already exist. `read_mda_layout` covers the header, the array description, the calibration records and the checks between them. `mda_cells` compares the cells with the size of the file and with `data_size`, and finds them in the file. `mda_images` turns the cells into images. `read_mda` keeps its signature and calls them in that order, with the budget charge before any image is built.

The layout stage returns an `MdaLayout`, where `x` and `y` are named calibrations and `quantities` is a list of its own. Each `Quantity` holds its calibration and its `in_cell` offset. The number of values to charge then becomes `array_size * quantities.size()`, and the naming rule asks whether `quantities.size() == 1`. Inside the layout stage I still collect the records in `axes` first, because the axis check has to come before the check of the sample types. Otherwise a frame with both faults would be refused with a different reason.

That order is the main constraint on the whole change. Today a frame is tested for unsupported types, then for cells that are too small, then for more cells than its data hold, then for data outside the frame, and last for the budget. The new stages run these checks in the same sequence with the same texts, and each stage that refuses builds the same frame prefix. A refusal from one stage goes straight back to the caller of `read_mda`.

A frame whose `dimensions` is not 2 needs care. It has to yield an empty list of images without its calibration records being read, since those records may not even be there in the form expected for an image. `read_mda_layout` therefore returns early with `dimensions` filled in and `quantities` empty, and `read_mda` tests `dimensions` before it calls `mda_cells`. I do not use an empty `quantities` list as the sign for this, because a two-dimensional frame with no quantities still goes through the data checks today and should go on doing so. The early test also matters because `mda_cells` divides by `cell_size`, which is known to be nonzero only once the layout of a two-dimensional frame has been checked.

For the picture order I use a small template, `fill_bottom_up`, which takes the image and a callable that gives the next value in stored order. It allocates the values from the image's own `width` and `height`, writes the first stored line to the last row, and counts NaN values. An alternative is to decode into a flat vector and flip it afterwards, but that either needs a second buffer or a separate swapping pass. A callable leaves each frame kind with its own formula and its own way of stepping through the bytes.

Take an MDA frame of 3 x 2 cells of 8 bytes that hold two float32 quantities. At present the last sample of the second quantity has `line` 1 and `i` 2, so the cursor seeks to (1 × 3 + 2) × 8 + 4, which is 44, and the value goes to row 0, column 2. With the new code, `at` starts at the recorded `in_cell` of 4 and grows by 8 with each value, so the sixth call also seeks to 44, and `fill_bottom_up` writes it to row 0, column 2. The budget is charged 6 × 2, which is 12 values, in both versions.

For a scanned frame of 2 x 2 samples, take offset 0, step 0.1, unit code -1 and stored raw values 100, 200, 300 and 400. The present loop puts about 10e-9 and 20e-9 m in the bottom row and 30e-9 and 40e-9 m in the top row. The new code reads `samples.i16()` once per value in the same stored order and uses the same expression, so the four values land in the same places. If the step is NaN, all four are counted in `missing`, as they are now.

The integer types change slightly, so I check their ranges. The axis counts are 64-bit in the layout stage, and the images already cast them to `std::uint32_t`; the layout now makes that cast once, after the counts have been matched against `array_size`. In `fill_bottom_up` the product is formed as `std::size_t`, and `image.height - 1 - line` cannot wrap because `line` is below `image.height`. The running offset `at` is 64-bit. After the last value it points past the cells, but no seek follows, so the cursor does not fail.

Nothing outside the reader has to follow. The rest of the program reaches this format through `read_nt_mdt`, from the dispatch in `read_scan_model` and directly from the format's tests, and that entry point does not change. The cost of the extra stages is some copying of the title and a few integers per frame, which is small beside the samples.

The existing tests should pass as they are. The cases most worth pinning down are a frame with two quantities of different sizes, where the values and names of both images are compared, and a picture of at least two unequal lines for each frame kind, so that a flipped order is noticed. A file with a one-dimensional MDA frame beside an image is also useful, as is a frame with two faults at once, such as bad axes and an unsupported type, to hold the order of the refusals.

@@ -177,9 +177,41 @@
     return format_c("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
 }
 
-// An MDA frame of two dimensions: one image per measured quantity.
-std::variant<std::vector<ModelImage>, Refused> read_mda(std::span<const std::uint8_t> bytes, const Frame& frame,
-                                                       std::uint64_t& budget) {
+// Fills the values of an image whose width and height are set. The first stored line is the
+// bottom of the picture; next() gives the values one by one in stored order.
+template <typename Next>
+void fill_bottom_up(ModelImage& image, Next next) {
+    image.values.resize(std::size_t{image.width} * image.height);
+    for (std::uint32_t line = 0; line < image.height; ++line) {
+        double* row = image.values.data() + std::size_t{image.height - 1 - line} * image.width;
+        for (std::uint32_t i = 0; i < image.width; ++i) {
+            row[i] = next();
+            if (std::isnan(row[i])) ++image.missing;
+        }
+    }
+}
+
+// A measured quantity of an MDA frame, and the byte at which its sample starts in each cell.
+struct Quantity {
+    Calibration values;
+    std::size_t in_cell = 0;
+};
+
+// What an MDA frame tells of its cells before any sample is read.
+struct MdaLayout {
+    std::string title;
+    std::uint32_t dimensions = 0, cell_size = 0;
+    std::uint64_t array_size = 0;
+    std::uint32_t total_length = 0, data_offset = 0, data_size = 0;
+    // The rest is set only for a frame of two dimensions.
+    std::uint32_t width = 0, height = 0;
+    Calibration x, y;
+    std::vector<Quantity> quantities;
+};
+
+// Reads the header, the array description and the calibration records of an MDA frame, and
+// checks that they agree with each other.
+std::variant<MdaLayout, Refused> read_mda_layout(const Frame& frame) {
     const std::string where = "frame " + std::to_string(frame.index) + ": ";
     ByteCursor in(frame.body);
     // Head_size is the length of the MDA header from the start of the body. The title and the
@@ -202,8 +234,16 @@
     const std::uint32_t cell_size = in.u32(), dimensions = in.u32(), measured = in.u32();
     if (in.failed() || var_size < 8 || !in.seek(var_start + 8 + std::uint64_t{struct_length}))
         return Refused(where + "its array description ends early");
-    // Curves and volumes return no images. The caller then counts the frame as left out.
-    if (dimensions != 2) return std::vector<ModelImage>{};  // a curve or a volume: not an image
+    MdaLayout layout;
+    layout.title = title;
+    layout.dimensions = dimensions;
+    layout.cell_size = cell_size;
+    layout.array_size = array_size;
+    layout.total_length = total_length;
+    layout.data_offset = data_offset;
+    layout.data_size = data_size;
+    // A curve or a volume is not an image: its calibration records stay unread.
+    if (dimensions != 2) return layout;
     std::vector<Calibration> axes;
     // Two axis records come first, then at most 64 measured quantities. Any further records are
     // not read.
@@ -230,77 +270,104 @@
     for (std::size_t m = 2; m < axes.size(); ++m) {
         const std::size_t size = mda_size(axes[m].type);
         if (size == 0) return Refused(where + "unsupported data type " + std::to_string(axes[m].type));
+        // The quantities lie side by side in a cell, in the order of their records.
+        layout.quantities.push_back({std::move(axes[m]), cell_used});
         cell_used += size;
     }
     // All measured values must fit side by side in one cell.
     if (cell_size == 0 || cell_used > cell_size) return Refused(where + "its cells are smaller than their values");
+    layout.width = static_cast<std::uint32_t>(width);
+    layout.height = static_cast<std::uint32_t>(height);
+    layout.x = std::move(axes[0]);
+    layout.y = std::move(axes[1]);
+    return layout;
+}
+
+// Finds the cells of a two-dimensional MDA frame, whose layout has a cell size above 0.
+std::variant<std::span<const std::uint8_t>, Refused> mda_cells(std::span<const std::uint8_t> bytes,
+                                                               const Frame& frame, const MdaLayout& layout) {
+    const std::string where = "frame " + std::to_string(frame.index) + ": ";
     // Checking against bytes.size() / cell_size first keeps array_size × cell_size from
     // overflowing before it is compared with data_size.
-    if (array_size > bytes.size() / cell_size || array_size * cell_size > data_size)
-        return Refused(where + "its " + std::to_string(width) + " x " + std::to_string(height) +
+    if (layout.array_size > bytes.size() / layout.cell_size ||
+        layout.array_size * layout.cell_size > layout.data_size)
+        return Refused(where + "its " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                        " cells are more than its data hold");
-    const std::uint64_t cells_bytes = array_size * cell_size;
+    const std::uint64_t cells_bytes = layout.array_size * layout.cell_size;
     // The data offset counts from the start of the file; it falls right
     // after the frame's header block.
     std::span<const std::uint8_t> data;
     // The declared data offset is tried first, then the end of the header block. A candidate is
     // used only if its cells lie in the file from the frame's start and end inside the frame. For
     // example, a frame at 33 with total_length 1000 gives 1055.
-    const std::uint64_t header_end = std::uint64_t{frame.start} + frame_header + total_length;
-    for (const std::uint64_t at : {std::uint64_t{data_offset}, header_end})
+    const std::uint64_t header_end = std::uint64_t{frame.start} + frame_header + layout.total_length;
+    for (const std::uint64_t at : {std::uint64_t{layout.data_offset}, header_end})
         if (at >= frame.start && at <= bytes.size() && cells_bytes <= bytes.size() - at &&
             at + cells_bytes <= frame.start + frame_header + frame.body.size()) {
             data = bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(cells_bytes));
             break;
         }
     if (data.empty()) return Refused(where + "its data lie outside the frame");
-    // Each value costs one unit of the budget, which starts at the file size. This bounds the
-    // values of all frames together by the number of bytes in the file.
-    if (budget < array_size * (axes.size() - 2)) return Refused(where + "more values than the file holds");
-    budget -= array_size * (axes.size() - 2);
-
+    return data;
+}
+
+// Makes one image per measured quantity from the cells that mda_cells found.
+std::vector<ModelImage> mda_images(const MdaLayout& layout, std::span<const std::uint8_t> data) {
     std::vector<ModelImage> images;
-    const BareUnit x_unit = bare_unit(axes[0].unit), y_unit = bare_unit(axes[1].unit);
-    std::size_t in_cell = 0;
-    for (std::size_t m = 2; m < axes.size(); ++m) {
-        const Calibration& values = axes[m];
+    const BareUnit x_unit = bare_unit(layout.x.unit), y_unit = bare_unit(layout.y.unit);
+    for (const Quantity& quantity : layout.quantities) {
+        const Calibration& values = quantity.values;
         const BareUnit z_unit = bare_unit(values.unit);
         ModelImage image;
         // The frame's title alone names the image when it has one quantity or the quantity has no
         // name.
-        image.channel = values.name.empty() || axes.size() == 3 ? title : title + " " + values.name;
+        image.channel = values.name.empty() || layout.quantities.size() == 1 ? layout.title
+                                                                             : layout.title + " " + values.name;
         image.unit = z_unit.unit;
-        image.width = static_cast<std::uint32_t>(width);
-        image.height = static_cast<std::uint32_t>(height);
+        image.width = layout.width;
+        image.height = layout.height;
         // The size spans the first to the last sample, as Gwyddion reads it
         // (the instrument's nominal scan size: 3 µm for 256 samples 11.77 nm
         // apart).
         const auto span = [](std::int64_t samples) { return static_cast<double>(std::max<std::int64_t>(samples - 1, 1)); };
         // Fabs keeps the size positive when an axis steps backwards.
-        image.real_width = std::fabs(axes[0].scale) * span(width) * x_unit.factor;
-        image.real_height = std::fabs(axes[1].scale) * span(height) * y_unit.factor;
+        image.real_width = std::fabs(layout.x.scale) * span(layout.width) * x_unit.factor;
+        image.real_height = std::fabs(layout.y.scale) * span(layout.height) * y_unit.factor;
         // Gwyddion leaves the axes' bias out; it is where the scan lies.
-        image.x_offset = axes[0].bias * x_unit.factor;
-        image.y_offset = axes[1].bias * y_unit.factor;
+        image.x_offset = layout.x.bias * x_unit.factor;
+        image.y_offset = layout.y.bias * y_unit.factor;
         image.xy_unit = x_unit.unit;
-        image.values.resize(static_cast<std::size_t>(width * height));
+        // The quantities are interleaved inside each cell. With 8-byte cells holding two
+        // float32, the second quantity of cell n is at n × 8 + 4.
         ByteCursor cells(data);
-        // The first stored line is the bottom of the picture.
-        for (std::int64_t line = 0; line < height; ++line) {
-            double* row = image.values.data() + static_cast<std::size_t>((height - 1 - line) * width);
-            for (std::int64_t i = 0; i < width; ++i) {
-                // The quantities are interleaved inside each cell. With 8-byte cells holding two
-                // float32, the second quantity of cell n is at n × 8 + 4.
-                cells.seek(static_cast<std::uint64_t>(line * width + i) * cell_size + in_cell);
-                row[i] = (mda_sample(cells, values.type) * values.scale + values.bias) * z_unit.factor;
-                if (std::isnan(row[i])) ++image.missing;
-            }
-        }
-        // The next quantity starts after this one inside each cell.
-        in_cell += mda_size(values.type);
+        std::uint64_t at = quantity.in_cell;
+        fill_bottom_up(image, [&] {
+            cells.seek(at);
+            at += layout.cell_size;
+            return (mda_sample(cells, values.type) * values.scale + values.bias) * z_unit.factor;
+        });
         images.push_back(std::move(image));
     }
     return images;
+}
+
+// An MDA frame of two dimensions: one image per measured quantity.
+std::variant<std::vector<ModelImage>, Refused> read_mda(std::span<const std::uint8_t> bytes, const Frame& frame,
+                                                       std::uint64_t& budget) {
+    auto checked = read_mda_layout(frame);
+    if (auto* reason = std::get_if<Refused>(&checked)) return std::move(*reason);
+    const MdaLayout& layout = std::get<MdaLayout>(checked);
+    // Curves and volumes return no images. The caller then counts the frame as left out.
+    if (layout.dimensions != 2) return std::vector<ModelImage>{};
+    auto cells = mda_cells(bytes, frame, layout);
+    if (auto* reason = std::get_if<Refused>(&cells)) return std::move(*reason);
+    // Each value costs one unit of the budget, which starts at the file size. This bounds the
+    // values of all frames together by the number of bytes in the file.
+    const std::uint64_t count = layout.array_size * layout.quantities.size();
+    if (budget < count)
+        return Refused("frame " + std::to_string(frame.index) + ": more values than the file holds");
+    budget -= count;
+    return mda_images(layout, std::get<std::span<const std::uint8_t>>(cells));
 }
 
 // A scanned frame of old: three axis scales, sizes, then 16-bit samples.
@@ -364,15 +431,9 @@
     image.x_offset = scales[0].offset * scales[0].unit.factor;
     image.y_offset = scales[1].offset * scales[1].unit.factor;
     image.xy_unit = scales[0].unit.unit;
-    image.values.resize(static_cast<std::size_t>(count));
-    for (std::uint32_t line = 0; line < height; ++line) {
-        double* row = image.values.data() + std::size_t{height - 1 - line} * width;
-        for (std::uint32_t i = 0; i < width; ++i) {
-            // For example, offset 0, step 0.1 and unit code -1 turn a raw 100 into 10 × 1e-9 m.
-            row[i] = (scales[2].offset + scales[2].step * samples.i16()) * scales[2].unit.factor;
-            if (std::isnan(row[i])) ++image.missing;  // a scale that is NaN
-        }
-    }
+    // For example, offset 0, step 0.1 and unit code -1 turn a raw 100 into 10 × 1e-9 m. A scale
+    // that is NaN makes every value count as missing.
+    fill_bottom_up(image, [&] { return (scales[2].offset + scales[2].step * samples.i16()) * scales[2].unit.factor; });
     return image;
 }
 
